Sorting a table by a field that no row has, or by a key made of marks without a name, shuffles the rows although there is nothing to sort by. Such a sort should leave the rows in their present order, so lists do not change arbitrarily.

Sort strips the marks from the key, moves the rows into an OSBTree and then, in tree order, back to the table. A row without the field is indexed by the empty value that Get supplies. When no row has the field, every index object therefore carries the same empty value, and they probably all compare as equal. The tree does not return equal elements in the order they were added: it gives the first one, then the others newest first. The only protection at the top of the function is against a null or empty key and against fewer than two rows.

Take three rows a, b, c and the key "+$cn", where none of them has a cn. Today they come back as a, c, b, and a second identical call turns them into a, b, c again. The key "+$" behaves the same way, because p then points at an empty name. With the new check, both keys leave a, b, c untouched, however often Sort is called. The search code sorts its results by "+$cn", so such results would keep the order they already have.

I look for the field with Has once the marks are parsed, before any row leaves the list. Testing only for an empty name would miss a misspelt or absent field, which has the same effect. Preserving the order of all equal keys is a wider change: it would alter the order that rows with equal, present values get today, and something may rely on that. The extra walk stops at the first row that has the field, so in the usual case it costs very little.

If at least one row has the field, sorting proceeds as before, and rows lacking it are still kept under the empty value. Has also counts a field that is present but empty, so that case is still sorted. A test should use at least three rows, since two equal rows already keep their order. It should cover an absent name, a key of marks alone, and a table where just one row has the field.

@@ -128,7 +128,8 @@
 
 // Sorts by one field, named after optional marks that must come in this order: sign, dollar,
 // colon. For "+$name" the plus is passed, order becomes false because no minus follows, the dollar
-// selects text, and the field is "name".
+// selects text, and the field is "name". When no row has the field, as with a key of marks alone,
+// the rows stay in the order they have.
 void LDAPTable::Sort(const char* key) {
     if (key == nullptr || key[0] == '\0' || GetRowCount() < 2)
         return;
@@ -152,6 +153,15 @@
     }
     // The colon wins when both marks are given, so "$:name" compares as date and time.
     const int mode = dateTime ? LDAPIndexObj::kDateTime : text ? LDAPIndexObj::kText : LDAPIndexObj::kNumber;
+
+    // Without the field in any row all keys would be equal, and the tree does not give equal keys back
+    // in the order they came: rows a, b, c would return as a, c, b.
+    bool found = false;
+    OSListIterator it(&rows);
+    for (OSListObj* o; !found && (o = it.Next()) != nullptr;)
+        found = static_cast<LDAPRow*>(o)->Has(p);
+    if (!found)
+        return;
 
     OSBTree tree;
     while (OSListObj* first = rows.FirstObject()) {
@@ -159,7 +169,8 @@
         // Taking the row out is what ends this loop, as FirstObject then yields the next one. The
         // row is used afterwards, so Remove must detach it without deleting it.
         rows.Remove(row);
-        // A row lacking the field is still kept, sorted by the empty value that Get supplies.
+        // A row lacking the field that another row has is still kept, sorted by the empty value that
+        // Get supplies.
         tree.Add(new LDAPIndexObj(row, row->Get(p)->value, mode, order));
     }
     for (OSBTreeObj* node = tree.First(); node != nullptr; node = tree.Next(node))
